The picture test draws each scenario at one moment: a single time, with the literals its graph is built with. The literals reach the display shader through a uniform and the time through the uniform record, so a shader that is already built should follow both when they change, and nothing checks that. Let a scenario continue past its first picture with a new time or new literals, drawn with the same shader and compared with the same compiled graph. The step picture should cover changed literals, and the sine picture both a later time and a changed literal. A failure should say which moment it belongs to.

The test takes one scenario at a time, asks its graph for the display shader and the literal values, renders once at `s.time`, and compares the result with the compiled graph. Each scenario is therefore a still picture. The literals passed to the uniform are always the ones the graph holds when its shader is generated.

That leaves the interesting half of the design unchecked. The display shader and the compiled graph both read literals by slot number, so that a changed number needs new uniform contents and no new shader. If the generated text ever carried a literal's value instead of its slot, every present picture would still match, because the value in the text and the value in the uniform are the same at that moment. The mistake shows only when the literal changes after the shader is built.

Time has the same gap in a smaller form. The sine scenario is drawn at 1.25 and at no other time. A shader or a compiled graph that somehow fixed that value would agree with the other side here and go wrong a second later.

`Picture::render` stands in the way of a proper check. It takes the display body and compiles a new module on each call, so even two calls with different literals would go through two pipelines. I want one pipeline that is built first and then drawn with several times, since that is the claim under test. So I split it: `build_pipeline` turns the body into a `RenderPipeline`, and `render` takes that pipeline with the literals, the time and the size. The "no pipeline" error stays with the creation, where it arises.

I considered keeping the pipeline as a member of `Picture`, set by one call and used by the next. That would make `render` depend on an earlier call having succeeded, and a failed build could leave the previous scenario's pipeline in place. Returning the pipeline as a `Result` avoids both problems, and the handle already owns its reference, so passing it by const reference is enough.

For the scenarios, I keep `time` and `cube` as they are and append a list called `later`, empty by default. Each `Frame` in it has a time and a list of literal changes, each naming a node, a socket and a value. Scenarios that only want one picture need no change, because the braces that build them leave the new member at its default.

I name changes by node and socket rather than by literal slot. Slot numbers depend on the order of all nodes in the graph, so writing them by hand would be fragile. Going through `set_literal` and then `literal_values` also exercises the path from a changed field to the uniform's contents. `set_literal` is meant for an existing node and socket, so the scenarios name only nodes they have just made and sockets that hold a literal.

The comparison moves into a helper, `check_scenario`, whose loop runs over the frames. Frame 0 is the scenario as built. Before each later frame the helper sets the scenario's time and applies the changes to its graph, so `s.time` remains the one time that the rest of the comparison reads. Changes accumulate: a later frame starts from the literals the previous one left. The shader and the compiled graph are taken once, before the loop, and are never rebuilt.

The step scenario shows the effect with numbers. Take x = 0.2604 and y = 0.8854, which lies above both thresholds. With the band width 0.2371, the sawtooth gives 0.0233, which is about 6 out of 255. That is the only value the present test looks at for this point. With the later width 0.3119, the sawtooth has not wrapped yet and gives 0.2604, about 66 out of 255. If the built shader kept the old width, its pixel would be 60 levels too dark.

The threshold shows the same thing in the other direction. At the same x with y = 0.4896, the first frame is above 0.4123 and keeps the value 6, while the later frame is below 0.7081 and must be black. I choose 0.7081 and 0.3119 so that neither the threshold nor the band edges come close to a pixel centre of a 48 by 48 picture. In pixel units the threshold falls at 33.99 and the band edges at 14.97, 29.94 and 44.91, while centres sit at halves. A small rounding difference between the processor and the GPU cannot then flip a pixel.

The sine scenario gets two later frames. The first only moves the time from 1.25 to 3.75, which isolates the time input. The second keeps 3.75 and lowers the factor on x from 9 to 4, which isolates the literal. At x = 0.5 the sine's argument goes from 5.75 to 8.25 and then to 5.75 again, so that one column returns to its first value while the columns around it do not. The function is smooth, so no pixel sits on an edge there.

There is one way such a frame could pass without testing anything: both sides could ignore the change, for example because the scenario sets a literal in a socket that a link already fills. Picture and terrain would then agree on the old image. To rule this out, the helper also expects each picture to differ from the one before it. The first picture is compared with an empty list of pixels, so it always passes that check.

Failure messages need a little care. The existing text names the scenario, which no longer tells you which of several pictures is wrong, and the checks inside the pixel loop may not name anything. A `SCOPED_TRACE` with the frame number and the scenario name covers all of them at once and lets the existing messages stay as they are.

Moving the assertions into a helper has one visible consequence. A fatal failure there returns from the helper and not from the whole test, so the remaining scenarios still run. I think that is better: a shader that fails to compile for one scenario no longer hides the results of the next. Each call builds its own pipeline and its own frames, so nothing from a failed scenario carries over except the uniform contents, and `render` rewrites those in full before it draws.

@@ -150,10 +150,9 @@
         group_ = gf::gpu::BindGroup::acquire(wgpuDeviceCreateBindGroup(device(), &group_descriptor));
     }
 
-    // Compiles a new module on each call from the display body plus its own vertex stage. It then
-    // draws one triangle into a size by size RGBA8 target and reads the pixels back.
-    gf::Result<gf::gpu::Image, std::string> render(const std::string& body, std::span<const float> literals,
-                                                   float time, std::uint32_t size) {
+    // Compiles the display body plus its own vertex stage into a pipeline, which `render` can draw
+    // with any number of times.
+    gf::Result<gf::gpu::RenderPipeline, std::string> build_pipeline(const std::string& body) {
         // Vertex i gives p = ((i << 1) & 2, i & 2), that is (0,0), (2,0) and (0,2). In clip space
         // these are (-1,-1), (3,-1) and (-1,3), a triangle covering the square, across which xy =
         // p runs 0..1.
@@ -187,7 +186,14 @@
         // A pipeline that could not be created is returned as an error instead of drawing.
         if (!pipeline)
             return gf::Err(std::string("no pipeline"));
-
+        return pipeline;
+    }
+
+    // Writes the time and the literals to the uniforms, draws one triangle with the pipeline into a
+    // size by size RGBA8 target and reads the pixels back.
+    gf::Result<gf::gpu::Image, std::string> render(const gf::gpu::RenderPipeline& pipeline,
+                                                   std::span<const float> literals, float time,
+                                                   std::uint32_t size) {
         // The record is zeroed apart from time and quadtree_expansion.
         gf::shaders::ActiveLevelUniforms record{};
         record.time = time;
@@ -242,13 +248,28 @@
     gf::gpu::BindGroup group_;
 };
 
+// A new value for the literal in one socket of a node.
+struct LiteralChange {
+    NodeIndex node = 0;
+    std::size_t socket = 0;
+    float value = 0.0f;
+};
+
+// A later moment of a scenario: its time, and the literals that changed since the moment before it.
+struct Frame {
+    float time = 0.0f;
+    std::vector<LiteralChange> changes = {};
+};
+
 // One picture to check: its graph, the time given to both the shader and the compiled graph, and
-// whether the expected value comes from the screen cube.
+// whether the expected value comes from the screen cube. The frames in `later` are drawn after it, in
+// order, with the same shader.
 struct Scenario {
     const char* name;
     ShaderNodeGraph graph;
     float time = 0.0f;
     bool cube = false;
+    std::vector<Frame> later = {};
 };
 
 // Adds a node of the given kind, links each (source, socket) pair into it, then sets each (socket,
@@ -273,7 +294,13 @@
         NodeIndex saw = link(g, ShaderFunction::Modulo, {{x, 0}}, {{1, 0.2371f}});
         NodeIndex mul = link(g, ShaderFunction::Multiply, {{step, 0}, {saw, 1}});
         EXPECT_TRUE(g.connect(mul, g.output, 0));
-        out.push_back({"steps", std::move(g)});
+        // Later the threshold moves from 0.4123 to 0.7081 and the bands widen from 0.2371 to 0.3119.
+        // Like the first values, these keep the edges away from the pixel centres.
+        out.push_back({"steps",
+                       std::move(g),
+                       0.0f,
+                       false,
+                       {Frame{0.0f, {{step, 1, 0.7081f}, {saw, 1, 0.3119f}}}}});
     }
     {
         // A line: bright above y = -1.3 x + 0.9013, plus a subtraction and an absolute value.
@@ -302,7 +329,12 @@
         // Divides the sum of the wave and the root by 2.5.
         NodeIndex half = link(g, ShaderFunction::Divide, {{sum, 0}}, {{1, 2.5f}});
         EXPECT_TRUE(g.connect(half, g.output, 0));
-        out.push_back({"sines", std::move(g), 1.25f});
+        // Later only the time moves on; then the factor on x drops from 9 to 4 at that same time.
+        out.push_back({"sines",
+                       std::move(g),
+                       1.25f,
+                       false,
+                       {Frame{3.75f}, Frame{3.75f, {{scaled, 1, 4.0f}}}}});
     }
     {
         // The cube at t = 0 over the whole square, centred: x, y in -1..1.
@@ -338,14 +370,31 @@
     return raytrace_cube(2.0f * x - 1.0f, 2.0f * y - 1.0f, s.time, kScreenCube);
 }
 
-TEST_F(NodeShadersGpu, ThePictureIsTheTerrain) {
+// Draws a scenario and then each of its later frames, and compares every picture with the terrain of the
+// same moment. The shader and the compiled graph are built once, before any literal changes, so a later
+// frame reaches them only through the time and the literal slots.
+void check_scenario(Picture& picture, Scenario& s) {
     constexpr std::uint32_t kSize = 48;
-    Picture picture(gpu());
-    for (Scenario& s : scenarios()) {
-        DisplayShader shader = s.graph.display_shader();
+    DisplayShader shader = s.graph.display_shader();
+    auto pipeline = picture.build_pipeline(shader.wgsl);
+    ASSERT_TRUE(pipeline) << s.name << ": " << pipeline.error();
+    std::vector<std::uint8_t> previous;
+    for (std::size_t frame = 0; frame <= s.later.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + s.name);
+        // Frame 0 is the scenario as it was built. Each later frame also keeps the changes of the
+        // frames before it.
+        if (frame > 0) {
+            const Frame& next = s.later[frame - 1];
+            s.time = next.time;
+            for (const LiteralChange& change : next.changes)
+                s.graph.set_literal(change.node, change.socket, change.value);
+        }
         std::vector<float> literals = s.graph.literal_values();
-        auto image = picture.render(shader.wgsl, literals, s.time, kSize);
+        auto image = picture.render(*pipeline, literals, s.time, kSize);
         ASSERT_TRUE(image) << s.name << ": " << image.error();
+        // A frame that repeats the picture before it would check nothing new.
+        EXPECT_NE(image->pixels, previous);
+        previous = image->pixels;
         int worst = 0;
         int mismatches = 0;
         std::string first_mismatch;
@@ -389,4 +438,10 @@
     }
 }
 
+TEST_F(NodeShadersGpu, ThePictureIsTheTerrain) {
+    Picture picture(gpu());
+    for (Scenario& s : scenarios())
+        check_scenario(picture, s);
+}
+
 }  // namespace
